The placement tests never look at where the two airports of a route end up. The text they compare leaves out the first and the last row, so a departure or destination that the plan names without a position could be placed at the wrong point of that name and every check would still pass. Please let the tests show the airports' identifiers and places where a case asks for them, and cover a departure and a destination placed from the navigation data, by nearness and by region. The existing checks should keep comparing the same text or more.

Dump turns a PlanReadResult into one string that the cases compare. On success its loop starts at index 1 and stops before the last row, so the departure and the destination never reach the string. That is fine for cases about the points between the airports, but no comparison made through Dump checks an airport's own place directly.

This matters because placement is not limited to the points in between. MakePlanRoute is documented to place any point that the plan gives no position at all, and it has a separate rule for the first one. An ordinary point is placed nearest to the point before it. The first point has no predecessor, so it is placed nearest to the first point that the plan itself places. This rule applies only to the departure, which is one of the two rows that Dump skips.

A concrete input shows the gap. Take a plan of three points: WIL without a position, then NOR at N50 E008, then SOU at N47°30' E007°30'. Under the present loop the result is only the line for NOR, "NOR I 0 N50*00'00.00\" E008*00'00.00\";". The string is the same whether the departure went to the WIL at N50°05' or to the one at N47°10'42", so a wrong choice passes unnoticed. With the airports shown, the string begins with "WIL N50*05'00.00\" E008*10'00.00\";" and ends with the line for SOU, and a wrong choice changes its first part.

I could simply make Dump write every row at all times, but then every expected string that compares a successful route would need the same two airport lines, which say nothing about those cases. I prefer a second parameter, AirportRows, whose default kLeftOut gives the text of today. Calls such as Dump(MakePlanRoute(points, {}, airports)) stay as they are, and a case that concerns the airports passes kShown. The error branch returns its message before the option is consulted, so refusals read the same either way.

An alternative is to check rows[0].position and the last row directly in a new test. That would duplicate the handling of PlanReadError, and a failure would print raw hundredths of an arc-second instead of readable degrees. Keeping everything in Dump means that one comparison covers the airports and the points between them, in order.

For an airport row I write only the identifier and the place, without the kind letter and the frequency. The header says that a point placed from the data takes the data's kind and frequency, while the kind of an airport row might just as well be the airport kind. I do not want a placement test to settle that question by accident. The comment above Dump states the shorter form, so that nobody takes the missing fields for an oversight.

The loop now visits every index and decides per row whether it is an airport: index 0, or the index whose successor equals rows.Count(). With kLeftOut those rows are skipped, which leaves exactly the range that the old bounds covered. An empty table gives an empty string, as before. For the points in between, the text is assembled in three steps, but it comes out as the same identifier, kind, frequency, latitude and longitude, closed by a semicolon.

The new test needs cases that separate the rules from one another. With WIL first, NOR second and SOU last, the nearest WIL to the first placed point differs from the nearest WIL to the destination, so a search that started from the wrong end would fail. With WIL, then HOC without a position, then SOU, the departure has to look past HOC to SOU and take the WIL at N47°10'42"; HOC is then placed from there. For the destination, the order SOU, NOR, WIL must give the WIL near NOR, which shows that the point directly before it counts and not the departure. Each end also gets a case in which the region LS overrides a nearer point.

The test that reads a whole plan from XML benefits as well. Its comment relies on the departure lying near the other WIL, yet the present assertion does not show where the departure was read. If the airport lines are included, DEP at N50 E008 and ARR at N47°30' E007°30' are pinned beside the WIL line, which itself stays unchanged. The premise of that test is then checked together with its result.

I leave refusals for airports out of the new test. The documented behaviour is that the error names the point, but I would have to check whether the wording for an airport is the same as for any other point before I fix a full sentence in an expected string. Nothing outside the tests changes. The comment at the top of the file gets one more sentence, because the airports now count among the points whose placement is tested.

@@ -1,6 +1,7 @@
 // Plan points without a position, placed from the user's navigation data: by
 // identifier and region, else the nearest of the name; refused, naming the
-// point, when nothing places them.
+// point, when nothing places them. The airports at either end are placed by
+// the same rules.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -67,18 +68,26 @@
   return point;
 }
 
+// Whether Dump writes the first and the last row, the two airports.
+enum class AirportRows { kLeftOut, kShown };
+
 // The points between the airports: identifier, kind, frequency and place,
-// with "*" for the degree sign.
-std::string Dump(const PlanReadResult& result) {
+// with "*" for the degree sign. An airport, when shown, has its identifier
+// and place only.
+std::string Dump(const PlanReadResult& result, AirportRows airport_rows = AirportRows::kLeftOut) {
   // A failed read returns its message, so the cases compare success and refusal alike as strings.
   if (const auto* error = std::get_if<PlanReadError>(&result))
     return error->message;
   std::string out;
   const WaypointTable& rows = std::get<PlanRoute>(result).waypoints;
-  // Starts at 1 and stops before the last row, leaving out the two airports.
-  for (std::size_t i = 1; i + 1 < rows.Count(); ++i) {
-    out += fmt::format("{} {} {} {} {};", rows[i].id, KindLetter(rows[i].kind), rows[i].freq,
-                       DmsLatitudeText(rows[i].position.latitude),
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const bool is_airport = i == 0 || i + 1 == rows.Count();
+    if (is_airport && airport_rows == AirportRows::kLeftOut)
+      continue;
+    out += rows[i].id;
+    if (!is_airport)
+      out += fmt::format(" {} {}", KindLetter(rows[i].kind), rows[i].freq);
+    out += fmt::format(" {} {};", DmsLatitudeText(rows[i].position.latitude),
                        DmsLongitudeText(rows[i].position.longitude));
   }
   // Replaces each two-byte UTF-8 degree sign with "*" and searches again from the start until none
@@ -143,6 +152,46 @@
   }
 }
 
+// An airport without a position is placed like any other point. The departure has no point before
+// it, so it takes the point nearest to the first one that the plan places.
+TEST(Placement, AirportsArePlacedLikeOtherPoints) {
+  const NavigationSource navigation(RegionData());
+  AirportDatabase airports;
+  airports.navigation = &navigation;
+  // NOR lies beside the WIL of ED, SOU beside that of LS.
+  const PlanPoint north = Placed("NOR", 18000000, 2880000);
+  const PlanPoint south = Placed("SOU", 17100000, 2700000);
+  struct Case {
+    const char* what;
+    std::vector<PlanPoint> points;
+    std::string expected;
+  };
+  const std::string wil_ed = "WIL N50*05'00.00\" E008*10'00.00\";";
+  const std::string wil_ls = "WIL N47*10'42.00\" E007*41'28.00\";";
+  const std::string north_place = "N50*00'00.00\" E008*00'00.00\";";
+  const std::string south_airport = "SOU N47*30'00.00\" E007*30'00.00\";";
+  const Case cases[] = {
+      {"departure: nearest to the first point placed",
+       {Unplaced("WIL"), north, south},
+       wil_ed + "NOR I 0 " + north_place + south_airport},
+      {"departure: a point without a position is passed over",
+       {Unplaced("WIL"), Unplaced("HOC"), south},
+       wil_ls + "HOC V 117.70 N47*21'28.00\" E007*40'00.00\";" + south_airport},
+      {"departure: a region over a nearer point",
+       {Unplaced("WIL", "LS"), north},
+       wil_ls + "NOR " + north_place},
+      {"destination: nearest to the point before",
+       {south, north, Unplaced("WIL")},
+       south_airport + "NOR I 0 " + north_place + wil_ed},
+      {"destination: a region over a nearer point",
+       {north, Unplaced("WIL", "LS")},
+       "NOR " + north_place + wil_ls},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Dump(MakePlanRoute(c.points, {}, airports), AirportRows::kShown), c.expected)
+        << c.what;
+}
+
 // The ICAORegion element picks the LS WIL, although the departure lies near the ED one.
 TEST(Placement, AnMsfsPlansRegionChoosesThePoint) {
   const NavigationSource navigation(RegionData());
@@ -154,7 +203,11 @@
       "N47* 30.00',E7* 30.00'</DestinationLLA><ATCWaypoint id=\"WIL\"><ICAO><ICAORegion>LS"
       "</ICAORegion><ICAOIdent>WIL</ICAOIdent></ICAO></ATCWaypoint></FlightPlan.FlightPlan>"
       "</SimBase.Document>";
-  EXPECT_EQ(Dump(ReadMsfsPlan(plan, airports)), "WIL V 116.60 N47*10'42.00\" E007*41'28.00\";");
+  // The airports are shown too, as the departure's place is what makes the ED one the nearer.
+  EXPECT_EQ(Dump(ReadMsfsPlan(plan, airports), AirportRows::kShown),
+            "DEP N50*00'00.00\" E008*00'00.00\";"
+            "WIL V 116.60 N47*10'42.00\" E007*41'28.00\";"
+            "ARR N47*30'00.00\" E007*30'00.00\";");
 }
 
 // Two refusals. One has no navigation source at all (null pointer). The other has a source that
